The bridge message tests send at most one secret argument per message, yet the page may put several in one call, for example a password and a key passphrase. If reading stopped at the first secret, or skipped one next to another, these tests would still pass while the second secret stayed in the argument tree. Please cover messages with two and with three secrets, and a message where one secret key holds a number and another holds text. The tests should also confirm that no secret is reported as held under a key the message did not send.

The first test describes each case with one `key` and one `secret`, and it builds the message text from that single pair. Its rows go through `password`, `keyPassphrase` and `secret` one at a time, so no row contains two of them. The limit lies in the shape of `Case`, because a row has nowhere to put a second secret.

That matters because `SecretArgs::take_from` is documented as moving each text member of the arguments that is named in `kSecretArgumentKeys`. The word "each" is what the rows leave unchecked. A reader that returned after its first match would satisfy all five of them. So would a loop that erases a member and then steps over the one that slides into its place, which is an easy mistake to make with an ordered object. I have no sign that either fault exists today, so this work is about coverage and not about repairing the reader.

The present "key passphrase" row makes the limit concrete. Its arguments are `host` with `h`, `keyPassphrase` with `phrase-0e6b1d44c9`, and `port` with 22. The test expects the passphrase to be held and the arguments to be reduced to `host` and `port`. With the stop-at-first fault this still passes, since there is nothing after the first match to miss. A new row sends `password` with `pair-b81e` directly followed by `keyPassphrase` with `pair-phrase-52d0`. With the same fault, the dump would still contain `pair-phrase-52d0`, and `find("keyPassphrase")` would return a null pointer, which would end the test before the comparison with `host` and `port`.

I could leave the table alone and write a separate test with two secrets. That would repeat the checks on the text length, the zeroed bytes, the dump and the remaining arguments, and the copies could drift apart. It is better to let a row carry a list of key and value pairs. The existing rows become lists of one pair and keep their values, and every row goes through the same checks. The text builder then appends the pairs one after another behind `host`, which yields exactly the text that the old rows produce today.

Keeping the pairs adjacent is deliberate, because neighbours are what an erase-while-iterating mistake trips over. The three-secret row also sends `secret` first, then `password`, then `keyPassphrase`. This differs from the order in `kSecretArgumentKeys`, so the expectation does not lean on the page following the order of that array. The row that cuts the text short keeps its single password. Its comment now has to say that the text stops after the last secret, since a row can hold more than one.

The checks on a held secret move into a loop over the row's pairs, with the key added to the trace so that a failure names the secret concerned. `ASSERT_NE` still guards the pointer before `view()` is called on it, and a missing secret still ends the test at that point. Nothing that the old rows verified is lost.

With several keys in play, it also becomes worth checking that a value does not end up under the wrong name. For every entry in `kSecretArgumentKeys` I compare whether `find` returns a holder with whether the row sent that key. The "short password" row, for instance, now requires that nothing is held for `keyPassphrase` or `secret`. Going through the array itself, instead of repeating the three names, means that a key added there later is included in this check without further work.

One mixture does not fit the table, because the table's values are all text and its complete rows expect just `host` and `port` to remain. A `password` sent as the number 5 must stay in the arguments, so that reading it reports the usual argument error, while a text `keyPassphrase` in the same call must still be taken. I give this its own short test. For `password` 5, `keyPassphrase` `phrase-71aa` and `port` 22, the remaining arguments should be `password` 5 and `port` 22. Nothing is held for `password`, and the passphrase is held with its exact value. This pins down that a member of the wrong type does not end the search for secrets.

These expectations rest on the documented behaviour of `take_from` and on a null result from `find` for an absent key, which its pointer return type suggests. The reader itself needs no change. The test needs `<vector>` for the list of pairs, and `<string_view>` because it now names that type directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmar::platform {
 namespace {
@@ -14,24 +16,31 @@
 }
 
 TEST(BridgeMessage, SecretsLeaveTheTextAndTheTreeAsItIsRead) {
+  struct Secret {
+    std::string key;
+    std::string value;
+  };
   struct Case {
     const char* what;
-    std::string key;
-    std::string secret;
-    bool complete;  // false: the text stops right after the secret
+    std::vector<Secret> secrets;  // sent one right after another
+    bool complete;                // false: the text stops right after the last secret
   };
   // Short secrets live in a string's inline buffer, long ones on the heap: both are wiped.
   const Case cases[] = {
-      {"short password", "password", "pw-3f9a", true},
-      {"long password", "password", std::string(40, 'p') + "-7c21", true},
-      {"key passphrase", "keyPassphrase", "phrase-0e6b1d44c9", true},
-      {"profile secret", "secret", "s3cr3t-d00d", true},
-      {"text cut after the secret", "password", "cut-5aa1b2c3d4e5f6", false},
+      {"short password", {{"password", "pw-3f9a"}}, true},
+      {"long password", {{"password", std::string(40, 'p') + "-7c21"}}, true},
+      {"key passphrase", {{"keyPassphrase", "phrase-0e6b1d44c9"}}, true},
+      {"profile secret", {{"secret", "s3cr3t-d00d"}}, true},
+      {"password and passphrase", {{"password", "pair-b81e"}, {"keyPassphrase", "pair-phrase-52d0"}}, true},
+      {"three secrets",
+       {{"secret", "three-s-19c4"}, {"password", "three-pw-e07a"}, {"keyPassphrase", "three-phrase-6d3b"}},
+       true},
+      {"text cut after the secret", {{"password", "cut-5aa1b2c3d4e5f6"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string text = R"({"frame":"tok","call":{"cmd":"sftp_connect","args":{"host":"h",")" + c.key + R"(":")" +
-                       c.secret + '"';
+    std::string text = R"({"frame":"tok","call":{"cmd":"sftp_connect","args":{"host":"h")";
+    for (const Secret& secret : c.secrets) text += R"(,")" + secret.key + R"(":")" + secret.value + '"';
     if (c.complete) text += R"(,"port":22}}})";
     const std::size_t length = text.size();
 
@@ -39,10 +48,18 @@
 
     EXPECT_EQ(text.size(), length);
     EXPECT_TRUE(all_zero(text)) << "the message text still holds bytes";
-    EXPECT_EQ(message.value.dump().find(c.secret), std::string::npos) << message.value.dump();
-    const runtime::SecretText* held = message.secrets.find(c.key);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->view(), c.secret);
+    for (const Secret& secret : c.secrets) {
+      SCOPED_TRACE(secret.key);
+      EXPECT_EQ(message.value.dump().find(secret.value), std::string::npos) << message.value.dump();
+      const runtime::SecretText* held = message.secrets.find(secret.key);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->view(), secret.value);
+    }
+    // Nothing is held under a key that was not sent.
+    for (const std::string_view key : runtime::kSecretArgumentKeys) {
+      const bool sent = std::any_of(c.secrets.begin(), c.secrets.end(), [&](const Secret& s) { return s.key == key; });
+      EXPECT_EQ(message.secrets.find(key) != nullptr, sent) << key;
+    }
     if (c.complete) {
       EXPECT_EQ(message.value["call"]["args"], (Json{{"host", "h"}, {"port", 22}}));
       EXPECT_EQ(message.value["call"]["cmd"], "sftp_connect");
@@ -79,5 +96,17 @@
   EXPECT_TRUE(read_bridge_message({}).value.is_null());
 }
 
+// The number stays, so that its reading reports the argument error; the text beside it is still taken.
+TEST(BridgeMessage, ATextSecretIsTakenBesideAKeyOfAnotherType) {
+  std::string text = R"({"call":{"cmd":"c","args":{"password":5,"keyPassphrase":"phrase-71aa","port":22}}})";
+  BridgeMessage message = read_bridge_message(text);
+  EXPECT_TRUE(all_zero(text));
+  EXPECT_EQ(message.value["call"]["args"], (Json{{"password", 5}, {"port", 22}}));
+  EXPECT_EQ(message.secrets.find("password"), nullptr);
+  const runtime::SecretText* held = message.secrets.find("keyPassphrase");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->view(), "phrase-71aa");
+}
+
 }  // namespace
 }  // namespace velmar::platform
